The component search tests list the movie importers in full and with canMovieImportFiles set, but they never ask for the importers whose subtype is a file extension. A fault in matching a set movieImportSubTypeIsFileExtension flag, alone or together with a subtype, could go unnoticed. Please cover that kind of search for graphics and movie importers: the extension subtypes exist, come after the Finder types in the full list, and can be looked up by subtype within the right group. A failing table case should also show its whole search key apart from the manufacturer, since several cases share a component type.

The search table asks for movie importers in two ways. With no subtype, flags or mask, it expects "WAVE", "AIFF", "AIFC", "wav ", "aif ", "aiff" and "aifc". With canMovieImportFiles set and movieImportSubTypeIsFileExtension clear, it expects only the first three. The four lowercase names are what an importer chosen by file extension answers to, yet no movie case asks for them by that property.

That leaves a gap in how flags are matched. In those two movie cases the extension bit is either ignored or required to be clear. An implementation that handled a clear extension bit correctly but mishandled a set one would still satisfy both. Looking up "aiff" by subtype while also restricting the extension bit is a separate combination, and it deserves its own expectation.

I start with literal movie cases, because the present expectations already supply the names. Flags 0 with the extension bit in the mask should give "WAVE", "AIFF" and "AIFC". The same mask with the bit set in the flags should give "wav ", "aif ", "aiff" and "aifc". This assumes that the four lowercase entries carry the extension bit, which fits their absence from the canMovieImportFiles case. Together the two lists make up the full one.

Two further cases use the subtype 'aiff'. Without a mask the answer should be the single name "aiff". This also shows that the search does not confuse it with "AIFF", because a code is a 32-bit number and the two differ in every byte. With flags 0 and the extension bit in the mask, the answer should be empty: the subtype matches, but its flag does not. A search that stopped filtering by flags once a subtype was given would return "aiff" there and fail.

For graphics importers I do not want to write out a list of extensions, because I would have to guess its contents. A relation says enough: the Finder types followed by the extensions must equal the unrestricted list, and the extensions must not be empty. The emptiness check matters, since without it the relation would hold trivially if nothing had the bit set. The order matches what the movie list shows; for graphics importers it is probably the same, since extension entries appear to be registered after the Finder types.

The same test then takes each name in the combined list, turns it back into a code with parse_fourcc, and searches each group for it. The expected answer is the name repeated as often as it occurs in that group, so I do not have to assume that subtypes are unique. For "WAVE" the Finder group gives one entry and the extension group gives none; for "wav " it is the other way round. The parse is an ASSERT_TRUE, because searching with a code that failed to parse would mean searching with 0, which is the wildcard.

Two small helpers, finder_types and extensions, build the search keys, with an optional subtype that defaults to kAnyComponentSubType. I considered a Boolean parameter on subtypes, but a bare true or false at the call site says little about which group is meant. Both helpers go through subtypes, so these searches also get its check that CountComponents agrees with the number found.

The trace needs attention as well. It prints only the component type, so every movie case is announced as "eat ", and more cases make that less useful. I add the subtype, flags and mask. The 'aiff' case that expects nothing then reads "eat /aiff flags 0 mask 4096", because movieImportSubTypeIsFileExtension is 1 << 12. A wildcard subtype prints as escaped zero bytes, which is ugly but unambiguous. I leave out the manufacturer, because the new cases all use the wildcard there.

The new test uses std::count, so the file should include <algorithm> directly rather than depend on another header to bring it in. It also needs a using declaration for parse_fourcc, which sits beside fourcc_string in the platform namespace. The existing expectations keep their values, and nothing in the component registry has to change. If the graphics relation fails, the order in which those importers are registered is the first thing to check.

@@ -2,6 +2,7 @@
 // lists the open dialog builds, component information, instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/core/FourCC.h"
 
 using platform::fourcc_string;
+using platform::parse_fourcc;
 
 namespace {
 
@@ -28,6 +30,16 @@
 
 using List = std::vector<std::string>;
 
+// The two halves of an importer list: subtypes that are Finder types and
+// subtypes that are file extensions.
+List finder_types(OSType type, OSType subtype = kAnyComponentSubType) {
+    return subtypes({type, subtype, 0, 0, movieImportSubTypeIsFileExtension});
+}
+
+List extensions(OSType type, OSType subtype = kAnyComponentSubType) {
+    return subtypes({type, subtype, 0, movieImportSubTypeIsFileExtension, movieImportSubTypeIsFileExtension});
+}
+
 TEST(Components, SearchesYieldTheDocumentedOrder) {
     struct Case { ComponentDescription looking; List expected; } cases[] = {
         // What the open dialog's file-type list asks: Finder types only;
@@ -35,6 +47,13 @@
         {{GraphicsImporterComponentType, 0, 0, 0, movieImportSubTypeIsFileExtension},
          {"PNGf", "JPEG", "GIFf", "BMPf", "qtif"}},
         {{MovieImportType, 0, 0, 0, 0}, {"WAVE", "AIFF", "AIFC", "wav ", "aif ", "aiff", "aifc"}},
+        // The two halves of that list: Finder types, then file extensions.
+        {{MovieImportType, 0, 0, 0, movieImportSubTypeIsFileExtension}, {"WAVE", "AIFF", "AIFC"}},
+        {{MovieImportType, 0, 0, movieImportSubTypeIsFileExtension, movieImportSubTypeIsFileExtension},
+         {"wav ", "aif ", "aiff", "aifc"}},
+        // A subtype is matched by case, and together with the flags.
+        {{MovieImportType, 'aiff', 0, 0, 0}, {"aiff"}},
+        {{MovieImportType, 'aiff', 0, 0, movieImportSubTypeIsFileExtension}, {}},
         // Flags only the movie importers have.
         {{MovieImportType, 0, 0, canMovieImportFiles, canMovieImportFiles | movieImportSubTypeIsFileExtension},
          {"WAVE", "AIFF", "AIFC"}},
@@ -42,7 +61,9 @@
         {{compressorComponentType, 0, 0, 0, 0}, {"rle ", "raw "}},
         {{GraphicsImporterComponentType, 'JPEG', 'zzzz', 0, 0}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(fourcc_string(c.looking.componentType));
+        SCOPED_TRACE(fourcc_string(c.looking.componentType) + "/" + fourcc_string(c.looking.componentSubType) +
+                     " flags " + std::to_string(c.looking.componentFlags) +
+                     " mask " + std::to_string(c.looking.componentFlagsMask));
         EXPECT_EQ(subtypes(c.looking), c.expected);
     }
     // Decompressors: our own codecs, then libavcodec's (those installed;
@@ -51,6 +72,27 @@
     ASSERT_GE(decompressors.size(), 3u);
     EXPECT_EQ(List(decompressors.begin(), decompressors.begin() + 2), (List{"rle ", "raw "}));
     EXPECT_NE(std::find(decompressors.begin(), decompressors.end(), "avc1"), decompressors.end());
+}
+
+TEST(Components, ExtensionImportersFollowTheFinderTypes) {
+    for (OSType type : {GraphicsImporterComponentType, MovieImportType}) {
+        SCOPED_TRACE(fourcc_string(type));
+        const List finder = finder_types(type);
+        const List byExtension = extensions(type);
+        EXPECT_FALSE(byExtension.empty());
+        List both = finder;
+        both.insert(both.end(), byExtension.begin(), byExtension.end());
+        EXPECT_EQ(subtypes({type, 0, 0, 0, 0}), both);
+        // Looked up by its subtype, each one turns up in its own half only.
+        for (const std::string& name : both) {
+            SCOPED_TRACE(name);
+            OSType code = 0;
+            ASSERT_TRUE(parse_fourcc(name, &code));
+            EXPECT_EQ(finder_types(type, code), List(size_t(std::count(finder.begin(), finder.end(), name)), name));
+            EXPECT_EQ(extensions(type, code),
+                      List(size_t(std::count(byExtension.begin(), byExtension.end(), name)), name));
+        }
+    }
 }
 
 TEST(Components, InstancesOpenAndCloseOnce) {
